The manual's tests follow page turning through the spread number alone, so a book that turned its counter but kept showing the same two pages would pass. Check that the first and the second spread each show their own pages, left and right in order, including after turning back.

The arrow checks end with a click on the previous arrow and EXPECT_EQ(manual.spread, 0). That reads the scene's own counter, not what reaches the player. If Render ignored the counter, or put the two pages on the wrong sides, such a check would still hold. The headless backend records every draw with its texture, scale and position, so the pages on screen can be checked directly.

I add ExpectDrawnPages to the fixture. It picks the page draws out of PxlFrameDraws by their 800 by 1032 scale and keeps their textures in a std::map keyed by position.x. The map's order gives left and right without relying on the order in which Render draws them, and it needs the <map> header. I compare textures with the entries of manual.pages rather than file paths, because the paths depend on how the scene spells its folder, which is not the point here.

Suppose Render always drew pages[0] and pages[1]. After a click on the next arrow the counter would be 1, and a check on spread would pass. The new check expects pages[2] and pages[3] at that moment, so it would fail on the left page. If the two sides were swapped, the spread would still be 0 after opening, but the new check would find pages[1] where it expects pages[0].

The helper first asserts that exactly two distinct x positions were found, so a missing page, or two pages drawn on top of each other, fails there before any texture is compared. The new test starts with Open, whose 30 frames at 1/60 s give the book half a second, which should be enough for the arrows to respond. It then checks the first spread, the second, and the first again after turning back. On the second spread both pages are probably the blank, since the fixture's page count is odd, so swapped sides would show up on the first spread rather than there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -96,6 +97,19 @@
     static PXL_Vec2 PixelOf(PXL_Vec2 world) { return {640 + world.x / 1.5f, 360 - world.y / 1.5f}; }
     PXL_Vec2 NextArrowPixel() const { return PixelOf(manualScene->manual.nextArrow->position); }
     PXL_Vec2 PreviousArrowPixel() const { return PixelOf(manualScene->manual.previousArrow->position); }
+    // The last frame drew two pages side by side, with these textures.
+    void ExpectDrawnPages(PXL_Texture left, PXL_Texture right) const
+    {
+        std::map<float, PXL_Texture> drawn; // by the page's x, so the left page comes first
+        for (const PxlDrawRecord& draw : PxlFrameDraws()) {
+            if (draw.scale.x == 800 && draw.scale.y == 1032) {
+                drawn[draw.position.x] = draw.texture;
+            }
+        }
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn.begin()->second, left) << "the left page";
+        EXPECT_EQ(drawn.rbegin()->second, right) << "the right page";
+    }
     void Open()
     {
         ClickAt({640, 700});
@@ -146,6 +160,16 @@
     EXPECT_TRUE(manual.open) << "a click on an arrow does not close the book";
     ClickAt(PreviousArrowPixel());
     EXPECT_EQ(manual.spread, 0);
+}
+
+TEST_F(ManualTest, EachSpreadDrawsItsOwnTwoPages)
+{
+    Open();
+    ExpectDrawnPages(manual.pages[0], manual.pages[1]);
+    ClickAt(NextArrowPixel());
+    ExpectDrawnPages(manual.pages[2], manual.pages[3]);
+    ClickAt(PreviousArrowPixel());
+    ExpectDrawnPages(manual.pages[0], manual.pages[1]);
 }
 
 // While the book rises, a player clicks an arrow where a frame showed it, a few frames late; the book has moved
